The MP3Pitch benchmark reports only an average speed, `x_realtime`, next to `block_ms_budget`. A mixer needs each block in time, so a single slow block is an audible gap, and the average hides it. Each row should also show the typical, near-worst and worst time of a block, in the budget's unit, and how many blocks ran over the budget. Blocks that run past the end of the song are too rare to judge today, so please measure them separately at rates 0.5, 1 and 1.7. Existing row and counter names must stay.

The loop in `run` times each block with `steady_clock`, adds the duration to `busy` and forgets it. After the loop only two figures remain: `x_realtime`, which is the output seconds divided by `busy`, and `block_ms_budget`, which is the playing time of one block. The budget is therefore printed with nothing beside it that can be compared with it.

That matters because a mixer does not care about the sum. It asks for a block, and the block either arrives within its playing time or it does not. `BLOCK_SIZE` is 3072 frames, so at 44100 Hz the budget is about 69.66 ms. A run can be hundreds of times faster than real time on average and still contain a block that misses this limit.

A made-up run of 1000 blocks shows it. Suppose 999 blocks take 0.02 ms and one takes 80 ms. `busy` is then 99.98 ms for about 69.66 s of output, so the present lines report an `x_realtime` of roughly 697 and the budget. A run in which every block takes 0.09998 ms gives exactly the same two figures. With the times kept, the first run reports a median and a 99th percentile of 0.02 ms, a maximum of 80 ms and one late block, while the second reports 0.09998 ms for all three times and no late block.

So the durations have to survive the loop. I put them in a small class, `BlockTimes`, which takes one time per block and sets the counters at the end. The budget moves into it as well, because the count of late blocks needs the same value, and two copies of that formula could drift apart. `busy` and `x_realtime` stay computed in `run` as they are, from the same measured duration.

A running maximum and a late counter would need no storage, and I considered stopping there. On a desktop machine, though, the maximum is often the scheduler's doing and not the player's, so it needs a steadier figure beside it. Percentiles give that, and they need either all the times or a histogram. A histogram would force me to choose bucket widths for a quantity whose scale I do not know in advance, so I keep the times themselves.

Keeping them costs one double per iteration. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while the benchmark runs. Each time is stored after the second clock read, which keeps the storing out of the measured block and out of `x_realtime`. The library's own time column covers the whole loop body, so it gains one store per block, which should be negligible beside generating 3072 frames. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 1000 times, 99 percent gives index 989, and 100 percent gives index 999, the maximum. With a single time, which can happen while the library is still finding its iteration count, all three percentages give index 0. An empty list returns 0 instead of indexing below the start. No interpolation means that each reported figure is a time some block really took.

A block counts as late only when it takes strictly longer than the budget, since one that takes exactly its playing time still keeps up. On the sorted times that is the distance from `upper_bound` to the end. The first block is included even though its caches are cold, because a player that has just been started meets the same block.

The second need is the end of the song. The player answers a block that runs past the end by carrying on with the beginning, so such a block takes a different path from the rest. In the 5-minute piece there are 13,230,000 frames, which at rate 1 is about 4307 blocks per pass, and only one of those crosses the end. Even the new 99th percentile does not reveal it: over one pass its rank is 4264, which leaves 43 slower blocks above it. The crossing block would at best show up as the maximum, mixed with every other disturbance.

I therefore measure it on its own, by starting every block half a block before the end. At rate 1.7 half a block is 1536 output frames, or 2611.2 source frames, so the block starts at 13,227,388.8 and leaves the position at 13,232,611.2, equally far beyond the end. `run` gets an optional start frame for this. When it is set, the position goes there before the first block and again after each one, outside the measured time. When it is not set, the position is brought back with `fmod` exactly as now, so the existing rows play the same blocks.

These rows repeat the same two stretches of the song, so both soon sit in the processor's cache. The figure is thus the cost of the wrap itself and not of reaching back to memory that has gone cold. That is the part the player's code is responsible for, and a steady figure is more useful here than a realistic but noisy one. If `KV_BENCH_MP3` names a song shorter than half a block at the chosen rate, the start is clamped to frame 0; the block still crosses the end, only earlier.

The new rows could be a third argument of `BM_MP3PitchResampling`, but that would append a number to every existing row name, and anyone filtering or comparing by name would lose their rows. A separate benchmark keeps the names. Both share one function for setup, rate and label, so the two sets of rows differ only in where their blocks begin.

The counter names `x_realtime` and `block_ms_budget` also stay, and the new times are in milliseconds like the budget, so they can be read against it directly. `bench/mp3pitch_side_by_side.sh` runs this program, and it probably picks out figures by name. I still have to check that it does not rely on the number of rows or on the position of a counter, since both change. The comment at the top of the file has to explain the new counters and rows, because it is where a reader learns what the output means.

There is no assertion to add in a benchmark, and failing on a late block would make the result depend on how busy the machine is. What is worth checking by hand is the order of the figures: the median must not exceed the 99th percentile, nor that the maximum, and the late count must be zero whenever the maximum is within the budget. The new rows should appear for all three rates, each with and without the request around the generator.

@@ -2,19 +2,27 @@
 // 1 and 1.7 (and in the octave modes). Each block is a whole sample request as the mixer
 // makes it: the stored switch read, the block generated and written into the request; the
 // "generator alone" rows leave the request out.
-//   x_realtime  seconds of output made per second of work
+//   x_realtime       seconds of output made per second of work
+//   block_ms_budget  the playing time of one block: what the mixer can wait for it
+//   block_ms_p50, block_ms_p99, block_ms_max
+//                    what single blocks took: the median, the 99th percentile, the worst
+//   late_blocks      how many blocks took longer than the budget
+// The "across the end" rows make only blocks that run past the end of the song and carry
+// on with its beginning; in the other rows these are too rare to show.
 // The song is a 5-minute synthesized piece unless KV_BENCH_MP3 names a file to use
 // (bench/mp3pitch_side_by_side.sh does that, and times sox's speed effect on the same
 // piece).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,14 +109,46 @@
   Ref<Sound> song;
 };
 
+// What every single block took. A block that comes too late is an audible gap, however
+// fast the others were, so the times are kept one by one and not only summed.
+class BlockTimes {
+ public:
+  explicit BlockTimes(std::size_t expected) { ms_.reserve(expected); }
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Sets the block_ms_* and late_blocks counters. Sorts the times: call it after the loop.
+  void report(benchmark::State& state) {
+    constexpr double budget = assets::MP3Pitch::BLOCK_SIZE / (kRate / 1000);
+    std::sort(ms_.begin(), ms_.end());
+    auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budget);
+    state.counters["block_ms_budget"] = budget;
+    state.counters["block_ms_p50"] = percentile(50);
+    state.counters["block_ms_p99"] = percentile(99);
+    state.counters["block_ms_max"] = percentile(100);
+    state.counters["late_blocks"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank in the sorted times, for 1..100 percent: always a time some block took.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // Requests blocks from the player, bringing its position back into the song as an owner
-// does. With generatorOnly the block is asked of the generator directly, without the
-// request around it (the stored switch read, the copy into the request).
+// does; with from, every block begins at that frame instead. With generatorOnly the block
+// is asked of the generator directly, without the request around it (the stored switch
+// read, the copy into the request).
 void run(benchmark::State& state, assets::MP3Pitch& player, std::int64_t songFrames, bool octave,
-         bool generatorOnly) {
+         bool generatorOnly, std::optional<double> from = std::nullopt) {
   std::vector<float> buffer(SampleDataEvent::kMaxFrames * 2);
+  BlockTimes times(static_cast<std::size_t>(state.max_iterations));
   std::int64_t frames = 0;
   double busy = 0;
+  if (from) player.setPosition(*from);
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
     if (generatorOnly) {
@@ -120,27 +160,45 @@
       frames += e.frames();
     }
     benchmark::DoNotOptimize(buffer.data());
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    if (player.mPosition() >= static_cast<double>(songFrames))
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    busy += took;
+    times.add(took * 1000);
+    if (from)
+      player.setPosition(*from);
+    else if (player.mPosition() >= static_cast<double>(songFrames))
       player.setPosition(std::fmod(player.mPosition(), static_cast<double>(songFrames)));
   }
   state.counters["x_realtime"] = busy > 0 ? static_cast<double>(frames) / kRate / busy : 0;
-  state.counters["block_ms_budget"] = assets::MP3Pitch::BLOCK_SIZE / (kRate / 1000);
-}
-
-// Args: the rate in hundredths; 1 for the generator alone.
-void BM_MP3PitchResampling(benchmark::State& state) {
+  times.report(state);
+}
+
+// Args: the rate in hundredths; 1 for the generator alone. With acrossEnd the song ends
+// halfway through every block (sooner when it is shorter than that half).
+void resampling(benchmark::State& state, bool acrossEnd) {
   Setup s;
   utils::UtilsAir::setStoredValue(StoredKeys::disablePitchShift, "0");
   assets::MP3Pitch player(s.song);
-  player.setRate(static_cast<double>(state.range(0)) / 100);
-  run(state, player, s.song->frames(), false, state.range(1) == 1);
-  char label[48];
-  std::snprintf(label, sizeof label, "rate %.2f%s", static_cast<double>(state.range(0)) / 100,
+  const double rate = static_cast<double>(state.range(0)) / 100;
+  player.setRate(rate);
+  std::optional<double> from;
+  if (acrossEnd) {
+    const double half = assets::MP3Pitch::BLOCK_SIZE / 2 * rate;
+    from = std::max(0.0, static_cast<double>(s.song->frames()) - half);
+  }
+  run(state, player, s.song->frames(), false, state.range(1) == 1, from);
+  char label[64];
+  std::snprintf(label, sizeof label, "rate %.2f%s%s", rate, acrossEnd ? ", across the end" : "",
                 state.range(1) ? ", generator alone" : "");
   state.SetLabel(label);
 }
+
+void BM_MP3PitchResampling(benchmark::State& state) { resampling(state, false); }
 BENCHMARK(BM_MP3PitchResampling)
+    ->ArgsProduct({{50, 100, 170}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MP3PitchAcrossEnd(benchmark::State& state) { resampling(state, true); }
+BENCHMARK(BM_MP3PitchAcrossEnd)
     ->ArgsProduct({{50, 100, 170}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
